When a garden is filled on entry, two things go wrong. Pets often start on the same spot, because each one draws its start point without regard to the others. And when the player carries a pet into a full garden, the pet chosen to make room can turn out to be a free save record that still names the garden. Then nobody leaves, and the garden ends up one over its limit of 8. Pets should start on separate points while any are free, and the choice should fall on a real pet. Seeding, counts and pet lists should agree with populating on what each record means, with their present results unchanged.

AL_GardenPopulate does two jobs in one body. It first decides whether a pet has to leave to make room for the carried one, and then it walks the save records and creates a task for each pet that should appear. Both jobs have a flaw, and both flaws come from how the loop treats a record before it knows what that record holds.

The first flaw is in the move. The decision relies on AL_CountPetsInGarden, which counts a record only when its type is not 0 and its garden byte matches. The loop that carries out the move increments counted for any record whose garden byte matches, and it tests for type 0 only afterwards. The two therefore number different sets of records, and the drawn position moveOut is applied to the wrong one.

Take garden 1 with eight living pets in records 0, 1 and 3 to 8, while record 2 is free but its garden byte still holds 1. The carried pet comes from garden 2, so room is needed. If GameRand gives 10000, the position is 10000 / 32768 * 7.9999, about 2.44, which becomes 2. Today record 0 is number 0, record 1 is number 1 and the free record is number 2. The free record gets a new garden byte, all eight pets stay, and the carried pet makes nine.

With the new lines, a free record is passed over before counted is touched. Record 3 is then number 2, it moves to the chosen garden, and seven pets remain beside the carried one. The drawn position lies between 0 and 7, and the move is planned only when at least 8 used records name the garden, so the position always finds a pet. I have not checked which code leaves a garden byte behind in a free record, but the loop already tests for type 0 after the garden test, so the case is evidently expected.

The second flaw is the start point. Each record draws an index from 0 to 15 with GameRand and the factor 15.9, and nothing remembers which indices are already in use. With eight pets on 16 points, the chance that all eight draws differ is only about 12 percent, so a full garden usually has at least two pets standing in one another. For example, the draws 16384 and 16000 give 7.95 and about 7.76, and both become point 7.

I keep the draw and resolve a clash by stepping to the next free point, wrapping from 15 to 0. In the example the first pet keeps point 7 and the second gets point 8. Two draws of 15 give points 15 and 0. The first pet to draw a point always stands where it would stand today, provided no earlier pet has been stepped onto that point.

The obvious alternatives are to draw again until a free point comes up, or to shuffle the 16 points beforehand. Both change how many numbers are taken from GameRand. The starter seeding makes calls whose results it drops just to advance that sequence, so the sequence matters to this code, and I would rather not disturb it. Stepping costs no extra number. For the same reason, a free record that names the garden still takes its one start draw before it is skipped.

The sequence can shift in one situation only, namely when a free record that names the garden is, or comes before, the record the old code would have picked. There the pet that now leaves no longer draws a heading, because it gets no task here. That follows directly from the correction. In every other case the order stays the same: position of the leaving pet, destination if both other gardens have room, then for each record a start draw, followed by a heading for each pet that is created.

A point is claimed only for a pet that is actually going to be created. The pet that leaves, and hatched pets whose presence byte is not 255, do not block a point for the others. If more than 16 pets in one garden ever need points, which the 24 records would permit in a strange save, the picker falls back to the drawn point, so those pets share points as they do now and no pet is dropped.

The deeper cause of the first flaw is that each function spells out for itself what a used, free, hatched or present record is. If I only moved one test inside the loop, the same disagreement could return the next time someone changes one of these places. So I give the readings names, RecordInUse, RecordHatched and RecordPresent, and let seeding, both counts, AL_NewPetRecord, the pet lists and populating use them. Seeding and AL_NewPetRecord also share one search for a free record.

These other functions have to give the same results as before. NextFreeRecord advances the caller's index past the record it returns, so seeding still looks at each record at most once. AL_NewPetRecord starts its search at 0 and still clears the record without setting its type. AL_CountPetSlotsUsed keeps its additions for queued eggs and save flags, and the market's egg check against 24 depends on that total, so only the scan inside it changes form.

The pet lists need the most care, because each mode has its own rule. Mode 3 takes types from 1 to PetTypeLast whatever the presence byte says. The other modes all require a hatched and present pet, so I test that once and leave only the type rules in the switch. Modes 1 and 2 have no upper bound on the type today, and I keep it that way. Type 10 is still dropped in mode 1, and type 11 still stays.

In AL_GardenPopulate itself I separate the plan for the move, the choice of destination and the creation of one pet. The destination rules stay as they are, including the trade of places when both other gardens are full. Whether a pet is hatched is read before CreateLumo runs, as today, because creation may well write to the record. The sleep depth is still read afterwards.

A test should fill garden 1 with eight used records and place a free record with garden byte 1 before the last of them. It should then set CarryPetRecord to a pet of garden 2 and check, over many random seeds, that exactly seven other used records still name garden 1 and that the free record is untouched. A second test should populate a garden of eight present pets and check that their start positions all differ, assuming the 16 points of a garden are themselves distinct, which is probably so but should be confirmed. The list modes deserve a small table of types and presence values that pins down the present results.

@@ -25,6 +25,8 @@
 // CarryPetRecord links two areas: saving the held pet stores its record, populating skips that
 // record and may move another pet out to make room, and restoring creates the pet and clears the
 // pointer. Populating therefore has to come before restoring.
+// Seeding, counts, lists and populating read a record through the same small tests (RecordInUse and
+// its neighbours), so a garden's count and the pets picked from that garden always agree.
 std::uint8_t* AL_PetList[48];
 std::int32_t LumoPetLimit = 0;
 
@@ -198,6 +200,41 @@
 
 // ---- Pet records -----------------------------------------------------------------------------------
 
+namespace {
+
+// What a save record holds. A free record may still name a garden, so the garden byte alone does
+// not say that a pet lives there.
+bool RecordInUse(const std::uint8_t* pet) { return pet[PetOff::Type] != PetTypeNone; }
+
+// Eggs are in use but not hatched.
+bool RecordHatched(const std::uint8_t* pet) { return pet[PetOff::Type] >= PetTypeChild; }
+
+// The presence mark only matters for hatched pets; eggs appear without it.
+bool RecordPresent(const std::uint8_t* pet) { return pet[PetOff::Presence] == 255; }
+
+// The first free record of a copy from index next on, or null. next moves past the record returned,
+// so a caller that wants several records goes through the copy once.
+std::uint8_t* NextFreeRecord(int copy, int& next) {
+    while (next < PetRecordCount) {
+        std::uint8_t* pet = AL_PetRecord(copy, next++);
+        if (!RecordInUse(pet)) return pet;
+    }
+    return nullptr;
+}
+
+// The number of records in the active copy that pass the test.
+template <class Test>
+int CountRecords(Test test) {
+    const int copy = AL_SaveActiveIndex();
+    int count = 0;
+    for (int i = 0; i < PetRecordCount; ++i) {
+        if (test(AL_PetRecord(copy, i))) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Starter eggs go into free records only: pets living in gardens that are still
 // closed stay (clearing all 24 records lost them).
 void AL_SeedStarterPets() {
@@ -211,11 +248,7 @@
     // once at most. With too few free records the later starters are left out.
     int next = 0;
     for (int s = 0; s < 4; ++s) {
-        std::uint8_t* record = nullptr;
-        while (next < PetRecordCount && !record) {
-            std::uint8_t* candidate = AL_PetRecord(copy, next++);
-            if (candidate[PetOff::Type] == 0) record = candidate;
-        }
+        std::uint8_t* record = NextFreeRecord(copy, next);
         if (!record) return;
         std::memset(record, 0, PetRecordSize);
         record[PetOff::Type] = 1;
@@ -240,20 +273,15 @@
 // Eggs count too, and so do pets whose presence byte is not 255: only the type and the garden are
 // tested.
 int AL_CountPetsInGarden(int garden) {
-    int count = 0;
-    for (int i = 0; i < PetRecordCount; ++i) {
-        const std::uint8_t* pet = AL_PetRecord(AL_SaveActiveIndex(), i);
-        count += pet[PetOff::Type] != 0 && pet[PetOff::Garden] == garden;
-    }
-    return count;
+    return CountRecords(
+        [garden](const std::uint8_t* pet) { return RecordInUse(pet) && pet[PetOff::Garden] == garden; });
 }
 
 // Besides the used records, queued egg purchases count, and so do 7 slots for each of the two save
 // flags still unset. With 3 used records, 1 queued egg and both flags unset the result is 3 + 1 +
 // 14 = 18.
 int AL_CountPetSlotsUsed() {
-    int used = 0;
-    for (int i = 0; i < PetRecordCount; ++i) used += AL_PetRecord(AL_SaveActiveIndex(), i)[PetOff::Type] != 0;
+    int used = CountRecords(RecordInUse);
     used += AL_PurchaseQueueCount(ItemKindEgg);
     if (!AL_SaveFlagTest(0x10)) used += 7;
     if (!AL_SaveFlagTest(0x40)) used += 7;
@@ -264,15 +292,30 @@
 // must set the type before asking again, or the same record comes back. Null means that no record
 // is free.
 std::uint8_t* AL_NewPetRecord() {
-    for (int i = 0; i < PetRecordCount; ++i) {
-        std::uint8_t* pet = AL_PetRecord(AL_SaveActiveIndex(), i);
-        if (pet[PetOff::Type] == 0) {
-            std::memset(pet, 0, PetRecordSize);
-            return pet;
-        }
-    }
-    return nullptr;
-}
+    int next = 0;
+    std::uint8_t* pet = NextFreeRecord(AL_SaveActiveIndex(), next);
+    if (pet) std::memset(pet, 0, PetRecordSize);
+    return pet;
+}
+
+namespace {
+
+// Whether a pet list of this mode takes the record.
+bool ListTakes(int mode, const std::uint8_t* pet) {
+    const int type = pet[PetOff::Type];
+    // Mode 3 is the one that takes eggs (type 1) and ignores the presence byte.
+    if (mode == 3) return RecordInUse(pet) && type <= PetTypeLast;
+    if (!RecordHatched(pet) || !RecordPresent(pet)) return false;
+    switch (mode) {
+    // Modes 1 and 2 each leave out every third type, from 7 and from 6 upward. In mode 1,
+    // type 10 is dropped because (10 - 7) % 3 is 0, while type 11 stays.
+    case 1: return type < 7 || (type - 7) % 3 != 0;
+    case 2: return type < 6 || (type - 6) % 3 != 0;
+    default: return type <= PetTypeLast;
+    }
+}
+
+} // namespace
 
 // Fills the list with pointers into both save copies, not with copies of the pets, so it has to be
 // rebuilt after pets move or records change. Slots left over stay null.
@@ -282,20 +325,9 @@
         int counts[3] = {};
         for (int i = 0; i < PetRecordCount; ++i) {
             std::uint8_t* pet = AL_PetRecord(copy, i);
-            const int type = pet[PetOff::Type];
-            const bool present = pet[PetOff::Presence] == 255;
-            bool taken;
-            switch (mode) {
-            // Modes 1 and 2 each leave out every third type, from 7 and from 6 upward. In mode 1,
-            // type 10 is dropped because (10 - 7) % 3 is 0, while type 11 stays.
-            case 1: taken = type > 1 && (type < 7 || (type - 7) % 3 != 0) && present; break;
-            case 2: taken = type > 1 && (type < 6 || (type - 6) % 3 != 0) && present; break;
-            // Mode 3 is the one that takes eggs (type 1) and ignores the presence byte.
-            case 3: taken = type >= 1 && type <= PetTypeLast; break;
-            default: taken = type >= 2 && type <= PetTypeLast && present; break;
-            }
+            if (!ListTakes(mode, pet)) continue;
             const int garden = pet[PetOff::Garden];
-            if (!taken || garden < 1 || garden > 3 || counts[garden - 1] >= 8) continue;
+            if (garden < 1 || garden > 3 || counts[garden - 1] >= 8) continue;
             // Each copy has 24 slots, 8 per garden. The third pet of garden 2 in copy 1 lands at
             // 24 + 8 + 2 = 34; a ninth pet of a garden is skipped above, since it would run into
             // the next garden's slots.
@@ -306,61 +338,110 @@
 
 // ---- Population ------------------------------------------------------------------------------------
 
+namespace {
+
+// A garden has room for 8 pets, eggs included, and has 16 start points.
+constexpr int GardenPetRoom = 8, StartPointCount = 16;
+
+// A random value from 0 up to, but not including, limit. Takes one number of the random sequence.
+float RandomBelow(float limit) { return GameRand() * (1.0f / 32768.0f) * limit; }
+
+bool GardenHasRoom(int garden) { return AL_CountPetsInGarden(garden) < GardenPetRoom; }
+
+// Hands out the start points of one garden so that no two pets share one while any is free.
+struct StartPointPicker {
+    bool taken[StartPointCount] = {};
+
+    // The drawn point if it is free, else the next free one after it, with 0 following 15. Stepping
+    // on instead of drawing again keeps the random sequence independent of clashes. With all points
+    // taken the drawn one is shared.
+    int Take(int drawn) {
+        for (int step = 0; step < StartPointCount; ++step) {
+            const int point = (drawn + step) % StartPointCount;
+            if (taken[point]) continue;
+            taken[point] = true;
+            return point;
+        }
+        return drawn;
+    }
+};
+
+// The pet that leaves to make room for the carried one: its position among the pets living in the
+// garden, in record order (-1: nobody leaves), and the garden it goes to.
+struct MoveOutPlan {
+    int pet = -1;
+    int garden = 0;
+};
+
+int MoveOutDestination(int g) {
+    // a and b are the two other gardens: 2 and 3 for garden 1, 1 and 3 for garden 2, 1 and 2
+    // for garden 3.
+    const int a = g == 1 ? 2 : 1;
+    const int b = g == 3 ? 2 : 3;
+    const bool aRoom = GardenHasRoom(a), bRoom = GardenHasRoom(b);
+    if (aRoom && bRoom) return RandomBelow(1.0f) < 0.5f ? b : a;
+    if (aRoom) return a;
+    if (bRoom) return b;
+    // With both other gardens full, the pet moved out goes to the garden recorded for the
+    // carried pet, so the two trade places.
+    return CarryPetRecord[PetOff::Garden];
+}
+
+MoveOutPlan PlanMoveOut(int g) {
+    MoveOutPlan plan;
+    // Room is needed only when the carried pet's record names another garden and this one already
+    // holds 8.
+    if (!CarryPetRecord || CarryPetRecord[PetOff::Garden] == g || GardenHasRoom(g)) return plan;
+    // At least 8 pets live here, so each position from 0 to 7 belongs to one of them.
+    plan.pet = static_cast<int>(RandomBelow(7.9999f));
+    plan.garden = MoveOutDestination(g);
+    return plan;
+}
+
+// Creates the task of one pet at a start point of garden g. A pet saved asleep goes on sleeping.
+void CreateGardenPet(std::uint8_t* pet, int g, int point) {
+    const bool hatched = RecordHatched(pet);
+    float at[3];
+    AL_PetStartPoint(g, point, at);
+    // A random fraction of a turn in units of 65536 per circle: 0.5 gives 180 degrees, about
+    // 32768.
+    const std::int32_t heading = static_cast<std::int32_t>(RandomBelow(360.0f) * 182.044444f);
+    Task* created = CreateLumo(pet, 0, nullptr, at, heading);
+    if (!created || !hatched || GardenGet16(pet + PetOff::SleepDepth) == 0) return;
+    if (PetWork* w = AL_PetWorkOf(created)) {
+        w->behavior.sleepAtStart = 1;
+        AL_SetBehavior(created, AL_BehaviorSleep, -1);
+    }
+}
+
+} // namespace
+
 void AL_GardenPopulate() {
     const std::int32_t g = GardenCurrentArea;
     if (g < AreaNeut || g > AreaDark) return;
     const int copy = AL_SaveActiveIndex();
-    int moveOut = -1;
-    int destination = 0;
-    // Room is needed only when the carried pet's record names another garden and this one already
-    // holds 8.
-    if (CarryPetRecord && CarryPetRecord[PetOff::Garden] != g && AL_CountPetsInGarden(g) >= 8) {
-        // a and b are the two other gardens: 2 and 3 for garden 1, 1 and 3 for garden 2, 1 and 2
-        // for garden 3.
-        const int a = g == 1 ? 2 : 1;
-        const int b = g == 3 ? 2 : 3;
-        moveOut = static_cast<int>(GameRand() * (1.0f / 32768.0f) * 7.9999f);
-        const bool aRoom = AL_CountPetsInGarden(a) < 8, bRoom = AL_CountPetsInGarden(b) < 8;
-        if (aRoom && bRoom) {
-            destination = GameRand() * (1.0f / 32768.0f) < 0.5f ? b : a;
-        } else if (aRoom) {
-            destination = a;
-        } else if (bRoom) {
-            destination = b;
-        } else {
-            // With both other gardens full, the pet moved out goes to the garden recorded for the
-            // carried pet, so the two trade places.
-            destination = CarryPetRecord[PetOff::Garden];
-        }
-    }
+    const MoveOutPlan moveOut = PlanMoveOut(g);
+    StartPointPicker points;
     int counted = 0;
     for (int i = 0; i < PetRecordCount; ++i) {
         std::uint8_t* pet = AL_PetRecord(copy, i);
         // The carried pet is left to AL_CarryLumoRestore; creating it here as well would put two
         // tasks on one record.
         if (pet[PetOff::Garden] != g || pet == CarryPetRecord) continue;
-        float at[3];
-        AL_PetStartPoint(g, static_cast<int>(GameRand() * (1.0f / 32768.0f) * 15.9f), at);
-        // The count starts at 0, so the default moveOut of -1 matches no pet. The pet moved out
-        // gets its new garden in the save and no task here.
-        if (counted++ == moveOut) {
-            pet[PetOff::Garden] = static_cast<std::uint8_t>(destination);
+        // Each record that gets here takes one number of the random sequence, a free one too.
+        const int drawn = static_cast<int>(RandomBelow(15.9f));
+        // Free records are left out before counting, as in AL_CountPetsInGarden, so the position
+        // in the plan always falls on a pet.
+        if (!RecordInUse(pet)) continue;
+        // The count starts at 0, so a plan of -1 matches no pet. The pet moved out gets its new
+        // garden in the save and no task here.
+        if (counted++ == moveOut.pet) {
+            pet[PetOff::Garden] = static_cast<std::uint8_t>(moveOut.garden);
             continue;
         }
-        const int type = pet[PetOff::Type];
         // Eggs need no presence mark; hatched pets appear only when theirs is 255.
-        if (type == 0 || (type >= 2 && pet[PetOff::Presence] != 255)) continue;
-        // A random fraction of a turn in units of 65536 per circle: 0.5 gives 180 degrees, about
-        // 32768.
-        const std::int32_t heading =
-            static_cast<std::int32_t>(GameRand() * (1.0f / 32768.0f) * 360.0f * 182.044444f);
-        Task* created = CreateLumo(pet, 0, nullptr, at, heading);
-        if (created && type >= 2 && GardenGet16(pet + PetOff::SleepDepth) > 0) {
-            if (PetWork* w = AL_PetWorkOf(created)) {
-                w->behavior.sleepAtStart = 1;
-                AL_SetBehavior(created, AL_BehaviorSleep, -1);
-            }
-        }
+        if (RecordHatched(pet) && !RecordPresent(pet)) continue;
+        CreateGardenPet(pet, g, points.Take(drawn));
     }
 }
 
